The exhaustive enumeration tests for NextCombination and NextPermutation do not cope with the faults they should catch. If NextPermutation never reports false, collecting the permutations runs until memory is exhausted instead of failing. If a successful NextCombination step changes the item count, the subset checks may read the first item of an empty list. If the final refused step alters the count, both enumerations let it pass. These faults should end in an ordinary, finite test failure. Existing checks must stay at least as strict and pass with the current library.

AllPermutations starts from the identity and appends Items(C) for as long as NextPermutation(C) returns true. The returned value is the only thing that ends the loop. That makes the helper depend on the very property it is meant to test: a step that wraps from the last permutation back to the first, or swaps two arrays back and forth, never returns false. Seen then grows until the process runs out of memory, and no expectation on the list is ever evaluated.

Take N = 3 and a faulty step that turns 3, 2, 1 back into 1, 2, 3 and returns true. With the present loop the seventh entry is 1, 2, 3 again, the eighth is 2, 1, 3, and so on without end. A person sees a hung or killed test program, not a message saying that the sequence is too long.

The number of permutations is known in advance, so the loop can have an exact bound. I let it collect at most n! + 1 entries. A correct step returns false after n! entries, so the bound never cuts a valid sequence short. A faulty one stops with one entry too many, which is enough to make a length comparison fail. For N = 3 the faulty list ends at 7 entries, where 6 are expected. Stopping at exactly n! would be wrong, because a step that should have returned false but returned true would then go unnoticed.

The bound only helps if whoever receives the list compares its length. The test over n from 1 to 8 already does so. The four-item test only requires at least six entries, because that is what its slice needs. A cut-off list of 25 entries would satisfy that, and the first six could still be right. I therefore require exactly 24 entries there. This is stricter than the old guard and still protects the slice.

Both places, and the bound itself, need n!. At present the factorial is a running product in a local variable inside one test, which AllPermutations cannot use. A small Factorial function next to Binomial gives all three the same value, and it is computed by plain multiplication, independent of the stepping. The local variable of the same name goes away, so nothing shadows the function. For n up to 8 the largest value is 40320, far inside std::int64_t.

The combination loop has a different weakness. Items takes its length from slot 0, but the loop never compares that length with R.K. If a step returned true and set slot 0 to zero, Now would be empty. adjacent_find on an empty vector returns end(), so the ascending check passes, and the next check calls Now.front() on an empty vector, which is undefined behaviour. I compare Now.size() with R.K first, with an ASSERT, so the loop stops before front() and back() are reached.

I considered adding a numeric cap to the combination loop as well, but the size check makes it unnecessary. Once every accepted subset has exactly R.K strictly ascending items between 1 and R.N, and each one is lexicographically greater than the one before, the loop can only visit finitely many subsets. A step that repeats or goes back already fails the ordering check.

The last gap is the refused step. The header promises that both functions leave the array unchanged when they return false at the last item. In the combination test, the check after the loop looks at slots 1 to R.K but not at slot 0. For n = 5 and k = 2, a final call that returned false but set the count to 3 would leave slots 1 and 2 at 4 and 5 and Count at 10, so everything passes today. I keep a copy of the whole array after each accepted step and compare it with C after the loop. In this example slot 0 holds 3 in C and 2 in the copy, and the test fails.

AllPermutations has the same gap: Seen contains only arrays from accepted steps, so whatever the refused call does to C is lost. I copy C before each step and compare the two arrays when the step returns false. This has to be an EXPECT, because the helper returns a value and a fatal assertion can only be used in a void function. Comparing full TCombination values also covers the slots after the items, which is justified because the header says the array is unchanged, not just its items.

For n = 1 the identity is the only permutation, the first step returns false, and the bound of 2 is not reached. For k = n the combination loop body never runs, so the saved copy is still the starting array and the comparison remains meaningful. Copying 256 bytes per step should cost little compared with building the vectors.

@@ -38,6 +38,14 @@
   C[0] = static_cast<Byte>(K);
   for (int I = 1; I <= K; ++I) C[static_cast<std::size_t>(I)] = static_cast<Byte>(I);
   return C;
+}
+
+// n! by plain multiplication, independent of the stepping. Factorial(4) is 24, and both 0! and 1!
+// are 1.
+std::int64_t Factorial(int N) {
+  std::int64_t Product = 1;
+  for (int I = 2; I <= N; ++I) Product *= I;
+  return Product;
 }
 
 // Binomial coefficients from Pascal's triangle, independent of the stepping. Only the columns
@@ -88,9 +96,14 @@
     SCOPED_TRACE("n " + std::to_string(R.N) + " k " + std::to_string(R.K));
     TCombination C = FirstCombination(R.K);
     std::vector<int> Previous = Items(C);
+    // The whole array after the latest accepted step, for the comparison once a step is refused.
+    TCombination Last = C;
     std::int64_t Count = 1;
     while (NextCombination(C, R.N)) {
       const std::vector<int> Now = Items(C);
+      // Items takes its length from slot 0. A step that changed the count must stop here, before
+      // front() and back() are called on what may be an empty vector.
+      ASSERT_EQ(Now.size(), static_cast<std::size_t>(R.K)) << "the count in slot 0 changed";
       // adjacent_find with >= stops at the first pair that is not strictly rising, so end() means
       // the items strictly ascend.
       ASSERT_EQ(std::ranges::adjacent_find(Now, std::greater_equal<>{}), Now.end())
@@ -101,9 +114,12 @@
       // forward.
       ASSERT_TRUE(Previous < Now) << "not in lexicographic order";
       Previous = Now;
+      Last = C;
       ++Count;
     }
     EXPECT_EQ(Count, Binomial(R.N, R.K));
+    // The refused step must leave every slot alone, the count in slot 0 included.
+    EXPECT_EQ(C, Last) << "the refused step changed the array";
     // The last subset is n-k+1..n; for n 5 and k 2 it is {4, 5}.
     for (int P = 1; P <= R.K; ++P) EXPECT_EQ(C[static_cast<std::size_t>(P)], R.N - R.K + P);
   }
@@ -134,10 +150,21 @@
 // NextPermutation
 
 std::vector<std::vector<int>> AllPermutations(int N) {
-  // Collects the starting identity and then each stepped array until the step reports false.
+  // Collects the starting identity and then each stepped array until the step reports false. A step
+  // that keeps reporting true is cut off at n! + 1 entries: the list is then one too long, and the
+  // test that compares its length fails instead of running until memory is exhausted.
+  const std::size_t Limit = static_cast<std::size_t>(Factorial(N)) + 1;
   TCombination C = FirstCombination(N);
   std::vector<std::vector<int>> Seen = {Items(C)};
-  while (NextPermutation(C)) Seen.push_back(Items(C));
+  while (Seen.size() < Limit) {
+    const TCombination Before = C;
+    if (!NextPermutation(C)) {
+      // The refused step must leave every slot alone, the count in slot 0 included.
+      EXPECT_EQ(C, Before) << "the refused step changed the array";
+      break;
+    }
+    Seen.push_back(Items(C));
+  }
   return Seen;
 }
 
@@ -147,8 +174,9 @@
             (std::vector<std::vector<int>>{
                 {1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}}));
   const auto Four = AllPermutations(4);
-  // Guards the slice below, which reads six entries.
-  ASSERT_GE(Four.size(), 6u);
+  // Guards the slice below, which reads six entries, and fails for a list that was cut off at 25
+  // entries because the step never reported false.
+  ASSERT_EQ(static_cast<std::int64_t>(Four.size()), Factorial(4));
   // For four items, {2, 3, 4, 1} comes fourth: 1 moves through the whole array before the step
   // goes on to a smaller window.
   EXPECT_EQ(
@@ -158,13 +186,12 @@
 }
 
 TEST(NextPermutation, VisitsEveryPermutationOnce) {
-  std::int64_t Factorial = 1;
+  // The largest case, 8!, is 40320 permutations.
   for (int N = 1; N <= 8; ++N) {
     SCOPED_TRACE("n " + std::to_string(N));
-    // Builds n! step by step; 8! is 40320 permutations.
-    Factorial *= N;
     const auto Seen = AllPermutations(N);
-    EXPECT_EQ(static_cast<std::int64_t>(Seen.size()), Factorial);
+    // A step that never reports false gives n! + 1 entries and fails here.
+    EXPECT_EQ(static_cast<std::int64_t>(Seen.size()), Factorial(N));
     std::vector<int> Identity(static_cast<std::size_t>(N));
     for (int I = 0; I < N; ++I) Identity[static_cast<std::size_t>(I)] = I + 1;
     for (const auto& P : Seen) {
